The HTTP client can pass a broken-off answer for a good one. When a site sends a 2xx status and then stalls or drops the connection midway through the body, the caller gets that status with only part of the body and no error text, so a later parse fails for no evident reason. Such a request should end as a transport failure: no status, and an error text saying why. Answers with any other status must keep it. The reported cause should also be the first one that ended the request, and an answer already complete must not be discarded.

I start from what send does once the await returns. It looks at abortReason for Leaving, TooLarge and Deadline, and after those it asks whether the reply has a valid status above zero. If it has one, the status and whatever readAll gives become the result. Qt's own error is consulted only in the branches below that, which are reached only when there is no status at all.

The comment above those tests already names the danger: headers may have come in before the abort, and the status would then pass a cut body off as an answer. The code guards against that for its own three reasons only. The receive time-out belongs to Qt, through setTransferTimeout, and it never writes abortReason. A connection closed by the site does not write it either. Both leave abortReason at None, so once headers have arrived, the status branch takes them.

Take a site that answers 200 with a declared length of 1000 bytes, sends 400 of them and goes silent, with receiveTimeout at its default of 10000 ms. Qt aborts the transfer and reports OperationCanceledError. Under the present lines abortReason is None and the status is 200, so result.status is 200, the body is at most the 400 buffered bytes and errorText is empty. requireSuccess lets that through, and the source that asked goes on to parse a fragment. Under the new lines the same exchange gives status 0, an empty body and the text "receive time-out".

The obvious rule, that any Qt error means failure, is wrong here. Qt also derives an error from the status itself: a 404 arrives with ContentNotFoundError, a 500 with InternalServerError. Callers are meant to see those as statuses, and requireSuccess builds "HTTP status 404" from them. A list of pure transport codes is not clean either, because Qt reports a 407 answer as a proxy error, and exhausted redirects as a network-level error next to a 3xx status.

What does hold is narrower. For a 2xx status Qt has no reason to raise an error from the status, so an error next to a 2xx can only mean that the transfer or the decoding of the body went wrong. That is the case I want to refuse. Every status outside 200 to 299 keeps its present treatment, even if its body was cut, since the caller already has a refusal to act on and the status is more useful than a time-out text.

There is a second weakness in the same code. Only checkSize tests whether a reason has been noted before it writes one. The connect timer, the deadline timer and the leaving handler assign abortReason unconditionally. ReplyFinished resumes the coroutine on the event-loop turn after finished, not inside the emission, so there is a gap in which another handler can still run.

Suppose an answer exceeds maxBytes and checkSize aborts it, and the deadline timer, set to the default 5 minutes, fires before the coroutine resumes. Today the reason changes from TooLarge to Deadline, and the caller reads "no complete answer within 300 s" instead of the size text. The worse variant is a reply that finished normally: the deadline or the program's leaving then writes a reason, abort has nothing left to stop, and a complete answer is discarded.

Both weaknesses come from the same arrangement, in which each handler carries its own copy of the note-then-abort step and the verdict is assembled elsewhere from several sources. I could add the missing test to three lambdas and one more condition to the chain, but the next limit would need the same care again. I prefer one class, ReplyWatch, that holds the timers, the size check and the leaving handler, sends all of them through a single cut function, and answers afterwards whether there is a failure to report.

Lifetime decides the shape of that class. The handlers hang on the reply, which can outlast the coroutine frame; that is why abortReason is a shared_ptr today. Making ReplyWatch a QObject child of the reply gives the same safety more directly: the timers are its members, the connections use it as their context, and it goes when the reply goes. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

cut returns early if a reason is already set or if the reply is finished. The order of the remaining two steps matters: m_cut has to be written before abort, because abort emits finished and may raise further signals that lead back into checkSize. With the finished test in place, the manual disconnect and the two timer stops after the await are no longer needed, since a late handler finds a finished reply and does nothing.

failure returns an optional QString rather than an empty string for "nothing wrong". Qt supplies errorString in the last case, and I do not want the decision to rest on that text being non-empty. A reply with no status always yields a text, as it does now. The existing texts for leaving, size, deadline, connect time-out and receive time-out stay word for word, and the limits named in them are the values the watch was built with, so check and message cannot disagree.

The connect time-out moves ahead of the status test along with the other reasons. That should change nothing in practice: the timer is stopped at requestSent and again at metaDataChanged, so a status and a connect time-out do not meet. It still has to be asked before Qt's error, because abort reports OperationCanceledError, which would otherwise read as a receive time-out.

For callers the visible difference is confined to the cases above. A source that calls requireSuccess now throws the transport's text for a broken 2xx, where it used to continue. One that reads headerValues from such a reply finds no headers, because a failure carries none. That matches what HttpResult promises, namely a status with its body or a transport failure without a status. One more change concerns leaving: an answer that was complete before the program began to leave is now handed over, and any request after it is refused by the ProgramExit::begun test.

Tests should use a local server that declares more bytes than it sends. One case goes silent after the partial body with a short receiveTimeout and expects status 0 and "receive time-out"; another closes the connection and expects status 0 with a non-empty errorText. A 404 with a complete body must still give 404 and that body, which guards against the over-broad rule. An oversized answer should still name the byte limit. The race between two reasons is hard to time from outside, so I would probably leave it to the single guard in cut.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests as coroutines over Qt's network manager and turns each end, answer or
  * failure, into an HttpResult. get and post both lead to send, which refuses bad addresses, fills
- * in headers and arms the connect timer, the deadline and the size check. Whatever cuts a request
- * short first notes its reason in a shared value and then aborts the reply; once the await
- * returns, send picks the result from that reason, the status or Qt's error. Limits come from the
- * options, then the settings, then the built-in defaults.
+ * in headers and sets a ReplyWatch on the reply. The watch holds the connect timer, the deadline
+ * and the size check; whichever cuts the request short first has its reason noted before the reply
+ * is aborted. Once the await returns, the watch says whether the exchange failed, a 2xx whose body
+ * broke off included, and send hands on that failure or the answer. Limits come from the options,
+ * then the settings, then the built-in defaults.
  */
 #include "core/danmu_api/utils/danmu_http_client.h"
 
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace noxa {
 
@@ -38,6 +40,87 @@
     // Leaving the program waits for it to end (it ends unanswered then).
     ProgramExit::Work work;
 };
+
+// Holds one reply to its limits and tells afterwards whether it brought a whole answer. A child of
+// the reply, because its handlers can outlast the coroutine frame that awaits the reply.
+class ReplyWatch : public QObject {
+public:
+    ReplyWatch(QNetworkReply *reply, std::chrono::milliseconds connectLimit, std::chrono::milliseconds deadline,
+               qint64 maxBytes)
+        : QObject(reply), m_reply(reply), m_deadline(deadline), m_maxBytes(maxBytes) {
+        // Until the request is on the wire, the connect time-out applies.
+        m_connectTimer.setSingleShot(true);
+        connect(&m_connectTimer, &QTimer::timeout, this, [this] { cut(Cut::ConnectTimeout); });
+        connect(reply, &QNetworkReply::requestSent, &m_connectTimer, &QTimer::stop);
+        connect(reply, &QNetworkReply::metaDataChanged, &m_connectTimer, &QTimer::stop);
+        m_connectTimer.start(connectLimit);
+        // The receive time-out restarts with every byte; the deadline does not.
+        m_deadlineTimer.setSingleShot(true);
+        connect(&m_deadlineTimer, &QTimer::timeout, this, [this] { cut(Cut::Deadline); });
+        m_deadlineTimer.start(deadline);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkSize(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { checkSize(); });
+        // Leaving abandons an answer still under way, so the coroutine ends before the program's
+        // state goes.
+        ProgramExit::token().onCancel(this, [this] { cut(Cut::Leaving); });
+    }
+
+    // Asked once the reply has finished: why there is no answer to hand on, or nothing if there is.
+    std::optional<QString> failure() const {
+        switch (m_cut) {
+        case Cut::Leaving:
+            return DanmuHttpClient::kLeavingText;
+        case Cut::TooLarge:
+            return QStringLiteral("answer larger than %1 bytes").arg(m_maxBytes);
+        case Cut::Deadline:
+            return QStringLiteral("no complete answer within %1 s")
+                .arg(std::chrono::duration_cast<std::chrono::seconds>(m_deadline).count());
+        case Cut::ConnectTimeout:
+            return QStringLiteral("connect time-out");
+        case Cut::None:
+            break;
+        }
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QNetworkReply::NetworkError error = m_reply->error();
+        // Qt reports a status such as 404 as an error too, and that is still an answer. Beside a
+        // 2xx, an error means that the body broke off or could not be decoded.
+        const bool success = status >= 200 && status < 300;
+        if (status > 0 && (!success || error == QNetworkReply::NoError))
+            return std::nullopt;
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+            return QStringLiteral("receive time-out");
+        return m_reply->errorString();
+    }
+
+private:
+    enum class Cut { None, ConnectTimeout, Deadline, TooLarge, Leaving };
+
+    // The first reason stands, and a reply that has finished is left as it is: the coroutine
+    // resumes a turn later, and a handler may still run in between.
+    void cut(Cut reason) {
+        if (m_cut != Cut::None || m_reply->isFinished())
+            return;
+        // Set before abort(), which emits finished at once and can lead back here.
+        m_cut = reason;
+        m_reply->abort();
+    }
+
+    void checkSize() {
+        bool ok = false;
+        // A declared length ends the exchange before the body comes in; without one, the buffered
+        // bytes decide. They add up to the whole body only because nothing is read before the end.
+        const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        if ((ok && declared > m_maxBytes) || m_reply->bytesAvailable() > m_maxBytes)
+            cut(Cut::TooLarge);
+    }
+
+    QNetworkReply *m_reply;
+    std::chrono::milliseconds m_deadline;
+    qint64 m_maxBytes;
+    QTimer m_connectTimer;
+    QTimer m_deadlineTimer;
+    Cut m_cut = Cut::None;
+};
 } // namespace
 
 const QString DanmuHttpClient::kLeavingText = QStringLiteral("cancelled: the program is leaving");
@@ -116,6 +199,7 @@
     }
     QNetworkRequest request(url);
     // Qt aborts the transfer itself after this long without any bytes; zero switches that off.
+    // ReplyWatch knows that abort by Qt's error alone, before the headers and amid a 2xx body.
     request.setTransferTimeout(int(m_options.receiveTimeout.count()));
     // No cookie jar: a source sends exactly the cookies it names, and what a
     // site sets is read from the answer's headers, never replayed behind its back.
@@ -134,73 +218,16 @@
     // above are not counted.
     const InFlight counted;
     QNetworkReply *reply = verb == "GET" ? manager()->get(request) : manager()->sendCustomRequest(request, verb, body);
-    // Until the request is on the wire, the connect time-out applies.
-    enum class Abort { None, ConnectTimeout, Deadline, TooLarge, Leaving };
-    // Shared because the handlers hang on the reply, which can outlast this coroutine frame.
-    auto abortReason = std::make_shared<Abort>(Abort::None);
-    auto *connectTimer = new QTimer(reply);
-    connectTimer->setSingleShot(true);
-    QObject::connect(connectTimer, &QTimer::timeout, reply, [reply, abortReason] {
-        *abortReason = Abort::ConnectTimeout;
-        // The reason is set before abort(), which emits finished at once and may resume the
-        // coroutine that reads it.
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, connectTimer, &QTimer::stop);
-    connectTimer->start(m_options.connectTimeout);
-    // The receive time-out restarts with every byte; the deadline does not.
-    const std::chrono::milliseconds limit = deadline();
-    auto *deadlineTimer = new QTimer(reply);
-    deadlineTimer->setSingleShot(true);
-    QObject::connect(deadlineTimer, &QTimer::timeout, reply, [reply, abortReason] {
-        *abortReason = Abort::Deadline;
-        reply->abort();
-    });
-    deadlineTimer->start(limit);
-    // Read once, so the check and the error text below name the same limit.
-    const qint64 maxBytes = maxResponseBytes();
-    const auto checkSize = [reply, abortReason, maxBytes] {
-        // abort() can raise signals that lead back here; the first reason stands.
-        if (*abortReason != Abort::None)
-            return;
-        bool ok = false;
-        // A declared length ends the exchange before the body comes in; without one, the buffered
-        // bytes decide. They add up to the whole body only because nothing is read before the end.
-        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if ((ok && declared > maxBytes) || reply->bytesAvailable() > maxBytes) {
-            *abortReason = Abort::TooLarge;
-            reply->abort();
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, checkSize);
-    // Leaving abandons the answer, so the coroutine ends before the program's
-    // state goes.
-    const auto leaving = ProgramExit::token().onCancel(reply, [reply, abortReason] {
-        *abortReason = Abort::Leaving;
-        reply->abort();
-    });
+    // Owned by the reply. The limits are read once, so check and error text name the same ones.
+    const auto *watch = new ReplyWatch(reply, m_options.connectTimeout, deadline(), maxResponseBytes());
 
     co_await ReplyFinished(reply, m_context.get());
-    // Undone by hand because the reply lives on until deleteLater takes effect, and a late handler
-    // would abort a finished reply.
-    QObject::disconnect(leaving);
-    connectTimer->stop();
-    deadlineTimer->stop();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // These three reasons are tested before the status: headers may have come in before the abort,
-    // and the status would then pass a cut body off as an answer.
-    if (*abortReason == Abort::Leaving) {
-        result.errorText = kLeavingText;
-    } else if (*abortReason == Abort::TooLarge) {
-        result.errorText = QStringLiteral("answer larger than %1 bytes").arg(maxBytes);
-    } else if (*abortReason == Abort::Deadline) {
-        result.errorText = QStringLiteral("no complete answer within %1 s")
-                               .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
-    } else if (status.isValid() && status.toInt() > 0) {
-        result.status = status.toInt();
+    // Asked before the status is read: headers may have come in before the exchange broke, and the
+    // status would then pass a cut body off as an answer.
+    if (const std::optional<QString> failure = watch->failure()) {
+        result.errorText = *failure;
+    } else {
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
         for (const auto &[name, value] : reply->rawHeaderPairs()) {
             // Qt joins repeated Set-Cookie lines with "\n" (other headers with ", ").
@@ -212,14 +239,6 @@
                 result.headers.append({name, value});
             }
         }
-    } else if (*abortReason == Abort::ConnectTimeout) {
-        // Asked before Qt's error, since abort() reports OperationCanceledError, which the next
-        // branch reads as a receive time-out.
-        result.errorText = QStringLiteral("connect time-out");
-    } else if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
-        result.errorText = QStringLiteral("receive time-out");
-    } else {
-        result.errorText = reply->errorString();
     }
     reply->deleteLater();
     co_return result;
